The registration test lists the facts of the control's class and of the text object's class separately, although twelve of the expected values follow the same pattern: the server path, the threading model, the ProgIDs with and without a version, the type library and the version. A fact common to both classes has to be written twice, and nothing makes the two lists agree. State those common facts once and check them for both classes, so that what remains shows how the two differ. Every value and absence checked today must still be checked, and a failure must still name the key concerned.

ExpectRegistered holds one table of key, value name and expected text, and a loop compares each row with the registry. Inside that table the control's class and the text object's class each have their own rows for the default value, InprocServer32, ThreadingModel, ProgID, VersionIndependentProgID, TypeLib and Version. Each then has two rows for its versioned ProgID and three for the ProgID without a version. That makes twelve rows per class, and the only differences between the two sets are the CLSID, the display text and the ProgID.

The check that a class is absent from the other bitness's view is also written twice. For the control it stands right after the loop, and for the text object it stands further down with the other text class checks. With this layout it is hard to see which facts really belong to one class. The control's MiscStatus and ToolboxBitmap32 rows sit between rows that apply equally to the text object. Someone who adds a common fact to one set can also easily forget the other, and the test would still pass.

I want one function, ExpectClassRegistered, that takes the classes root, the CLSID, the display text and the ProgID without its version. It checks the twelve values and the absence from the other view. ExpectRegistered then calls it once for the control and once for the text object. The table keeps the type library, the interfaces and the three rows that only the control has: MiscStatus, MiscStatus\1 and ToolboxBitmap32.

The loop body compares a value and appends the key and value name to the failure message. I need that comparison in two places now, so it moves into a small ExpectValue function, which the table loop and the new function both call. The alternative is to build a second table inside ExpectClassRegistered with its own struct and loop, but that would only replace one duplication with another. Plain calls are as readable as rows here, and they need no named row type and no additional header.

The versioned ProgID is the one expected value that I now derive instead of spelling out. Both existing strings are the unversioned name followed by ".1", so the function appends that suffix. The constants kControlProgId and kTextProgId in shell/guids.h end the same way, but I do not want to build the expectation from them. They are narrow strings that the registration code probably uses itself, and a test that borrows them would follow a mistaken change without noticing. The names therefore stay literal at the two calls.

Take the control as an example. Today the row for the ProgID subkey of its class expects JKVARIANTOCX.JkVariantCtrl.1, and the CurVer row expects the same text. With the new function the argument is JKVARIANTOCX.JkVariantCtrl, so progId becomes JKVARIANTOCX.JkVariantCtrl.1, and both checks compare against that. VersionIndependentProgID is compared with the argument itself, which is again the text expected today.

For the text object the argument is JKVARIANTOCX.JkVariantText. The key that textProgId names today is c.Key of JKVARIANTOCX.JkVariantText.1, and the function reaches the same key through c.Key(progId). Its default value is still expected to be JkVariant Text Object, and its CLSID subkey is still expected to hold the text of CLSID_JkVariantText. The local textProgId then has no reader and can go. The locals cls, progId and text stay, because the checks on Control, Insertable and the safety categories still use them.

Failure output needs some care. The value checks keep their message, since ExpectValue prints the key and the value name just as the loop does. The absence check is different: it carries no message today, and its line number and printed expression alone tell which class failed. Once both classes share that line, the number no longer distinguishes them, so I append the class's GUID text to the message. All of these remain EXPECT checks, so one wrong fact does not hide the ones after it.

The property page does not go through the new function. The test states that the page has no ProgID, and it checks only the page's server path and its absence from the other view. Forcing it in would require optional parameters, which would blur the very thing that the function is meant to express. Its two checks stay where they are, under a comment that now speaks of the page alone. The comment on the text class likewise stops mentioning the view, because that check has moved.

No new test case is needed, since this is the test's own structure and the set of expectations stays the same. What I have to verify is that each of the twelve rows per class has its counterpart in ExpectClassRegistered, and that both calls pass the right CLSID with the right name. ExpectRegistered takes the root as a parameter, so the shared checks go through c.root, c.Key and c.OwnKey and hold for whichever hive it is given.

@@ -56,6 +56,34 @@
   static constexpr bool k32Bit = sizeof(void*) == 4;
 };
 
+// One fact: the value name (null: the default value) of key holds value.
+void ExpectValue(const Classes& c, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  EXPECT_EQ(Value(c.root, key, name), value) << Narrow(key) << " " << Narrow(name ? name : L"");
+}
+
+// The facts that the control's class and the text object's have in common: the class, in this
+// bitness's view alone, and its ProgID with and without the version.
+void ExpectClassRegistered(const Classes& c, REFGUID clsid, const std::wstring& title,
+                           const std::wstring& independent) {
+  const std::wstring id = GuidText(clsid);
+  const std::wstring cls = c.OwnKey(L"CLSID\\" + id);
+  const std::wstring progId = independent + L".1";
+  ExpectValue(c, cls, nullptr, title);
+  ExpectValue(c, cls + L"\\InprocServer32", nullptr, OcxPath());
+  ExpectValue(c, cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  ExpectValue(c, cls + L"\\ProgID", nullptr, progId);
+  ExpectValue(c, cls + L"\\VersionIndependentProgID", nullptr, independent);
+  ExpectValue(c, cls + L"\\TypeLib", nullptr, GuidText(LIBID_JKVARIANT_OCXLib));
+  ExpectValue(c, cls + L"\\Version", nullptr, L"1794.2563");
+  ExpectValue(c, c.Key(progId), nullptr, title);
+  ExpectValue(c, c.Key(progId) + L"\\CLSID", nullptr, id);
+  // The ProgID without a version, naming the versioned one as its current version.
+  ExpectValue(c, c.Key(independent), nullptr, title);
+  ExpectValue(c, c.Key(independent) + L"\\CLSID", nullptr, id);
+  ExpectValue(c, c.Key(independent) + L"\\CurVer", nullptr, progId);
+  EXPECT_FALSE(KeyExists(c.root, c.OtherKey(L"CLSID\\" + id))) << Narrow(id);
+}
+
 // Every fact of the control's registration under classes.
 void ExpectRegistered(const Classes& c) {
   const std::wstring clsid = GuidText(CLSID_JkVariantCtrl);
@@ -66,7 +94,6 @@
   const std::wstring independent = c.Key(L"JKVARIANTOCX.JkVariantCtrl");
   const std::wstring lib = c.Key(L"TypeLib\\" + libid + L"\\702.a03");
   const std::wstring text = c.OwnKey(L"CLSID\\" + GuidText(CLSID_JkVariantText));
-  const std::wstring textProgId = c.Key(L"JKVARIANTOCX.JkVariantText.1");
 
   const struct {
     std::wstring key;
@@ -86,46 +113,19 @@
       {c.OwnKey(L"Interface\\" + GuidText(DIID__DJkVariantOCXEvents) + L"\\TypeLib"), nullptr, libid},
       {c.OtherKey(L"Interface\\" + GuidText(DIID__DJkVariantOCX) + L"\\TypeLib"), nullptr, libid},
       {c.OtherKey(L"Interface\\" + GuidText(DIID__DJkVariantOCXEvents) + L"\\TypeLib"), nullptr, libid},
-      // The control class.
-      {cls, nullptr, L"JkVariant Control"},
-      {cls + L"\\InprocServer32", nullptr, path},
-      {cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-      {cls + L"\\ProgID", nullptr, L"JKVARIANTOCX.JkVariantCtrl.1"},
-      {cls + L"\\VersionIndependentProgID", nullptr, L"JKVARIANTOCX.JkVariantCtrl"},
+      // What the control class has and the text object's has not.
       {cls + L"\\MiscStatus", nullptr, L"0"},
       {cls + L"\\MiscStatus\\1", nullptr, L"132241"},
       {cls + L"\\ToolboxBitmap32", nullptr, path + L", 1"},
-      {cls + L"\\TypeLib", nullptr, libid},
-      {cls + L"\\Version", nullptr, L"1794.2563"},
-      // Its ProgID.
-      {progId, nullptr, L"JkVariant Control"},
-      {progId + L"\\CLSID", nullptr, clsid},
-      // The ProgID without a version, naming the versioned one as its current version.
-      {independent, nullptr, L"JkVariant Control"},
-      {independent + L"\\CLSID", nullptr, clsid},
-      {independent + L"\\CurVer", nullptr, L"JKVARIANTOCX.JkVariantCtrl.1"},
-      // The text object's dispatch interface, and its class: no control, but safe for scripting.
+      // The text object's dispatch interface.
       {c.OwnKey(L"Interface\\" + GuidText(DIID__DJkVariantText)), nullptr, L"_DJkVariantText"},
       {c.OwnKey(L"Interface\\" + GuidText(DIID__DJkVariantText) + L"\\TypeLib"), nullptr, libid},
       {c.OtherKey(L"Interface\\" + GuidText(DIID__DJkVariantText) + L"\\TypeLib"), nullptr, libid},
-      {text, nullptr, L"JkVariant Text Object"},
-      {text + L"\\InprocServer32", nullptr, path},
-      {text + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-      {text + L"\\ProgID", nullptr, L"JKVARIANTOCX.JkVariantText.1"},
-      {text + L"\\VersionIndependentProgID", nullptr, L"JKVARIANTOCX.JkVariantText"},
-      {text + L"\\TypeLib", nullptr, libid},
-      {text + L"\\Version", nullptr, L"1794.2563"},
-      {textProgId, nullptr, L"JkVariant Text Object"},
-      {textProgId + L"\\CLSID", nullptr, GuidText(CLSID_JkVariantText)},
-      {c.Key(L"JKVARIANTOCX.JkVariantText"), nullptr, L"JkVariant Text Object"},
-      {c.Key(L"JKVARIANTOCX.JkVariantText\\CLSID"), nullptr, GuidText(CLSID_JkVariantText)},
-      {c.Key(L"JKVARIANTOCX.JkVariantText\\CurVer"), nullptr, L"JKVARIANTOCX.JkVariantText.1"},
   };
-  for (const auto& f : facts) {
-    EXPECT_EQ(Value(c.root, f.key, f.name), f.value) << Narrow(f.key) << " " << Narrow(f.name ? f.name : L"");
-  }
-  // The class of this bitness, and the property page, are in this bitness's view alone.
-  EXPECT_FALSE(KeyExists(c.root, c.OtherKey(L"CLSID\\" + clsid)));
+  for (const auto& f : facts) ExpectValue(c, f.key, f.name, f.value);
+  ExpectClassRegistered(c, CLSID_JkVariantCtrl, L"JkVariant Control", L"JKVARIANTOCX.JkVariantCtrl");
+  ExpectClassRegistered(c, CLSID_JkVariantText, L"JkVariant Text Object", L"JKVARIANTOCX.JkVariantText");
+  // The property page is in this bitness's view alone.
   EXPECT_EQ(Value(c.root, c.OwnKey(L"CLSID\\" + GuidText(CLSID_JkVariantPropPage) + L"\\InprocServer32")),
             path);
   EXPECT_FALSE(KeyExists(c.root, c.OtherKey(L"CLSID\\" + GuidText(CLSID_JkVariantPropPage))));
@@ -135,8 +135,7 @@
   EXPECT_FALSE(KeyExists(c.root, independent + L"\\Insertable"));
   // The page has no ProgID, so none without a version either.
   EXPECT_FALSE(KeyExists(c.root, c.Key(L"JKVARIANTOCX.JkVariantPropPage")));
-  // The text class: in this bitness's view alone, no control, and in both categories of safety.
-  EXPECT_FALSE(KeyExists(c.root, c.OtherKey(L"CLSID\\" + GuidText(CLSID_JkVariantText))));
+  // The text class: no control, and in both categories of safety.
   for (const wchar_t* absent : {L"\\Control", L"\\MiscStatus", L"\\ToolboxBitmap32", L"\\Insertable"})
     EXPECT_FALSE(KeyExists(c.root, text + absent)) << Narrow(absent);
   for (const GUID& category : {kCatidSafeForScripting, kCatidSafeForInitializing}) {
